OperatorLine is hard to read and to extend. One switch writes out the whole text for a table and for a join in place, and the join case nests a pair list, a condition and a three-way choice of lookup wording inside the function that also assembles the rest of the line. Anyone who changes the join wording has to work in the middle of the table, derived table and grouping cases. The table text and the join text should each be readable and changeable on their own. The lines that .plan prints must stay exactly as they are, character for character.

OperatorLine has two jobs. It picks the text that belongs to a node's kind, and it is the place where the whole line for an operator comes together. The file comment describes this as a prefix chosen by the kind, followed by the suffixes that any kind may carry. The switch does not reflect that description well, because two of its cases are small functions written in place. The table case has its own loop over Pushed, and the join case needs its own braces, a local vector, a loop and a nested conditional expression.

The join case is the worse of the two. It builds pairs from LeftFields and RightFields, then enters a block that is skipped when there are no pairs, and inside that block it chooses between "none ran", "scan" and an index name with one conditional inside another. The order of those tests matters: a join whose lookups never ran has to say so even if its LookupIndex is empty, and only a comment above the expression explains this. That rule is easy to break when someone edits the expression for another reason.

I want the kind-specific text of a table and of a join to be built by TableText and JoinText, so that each of those cases becomes a single assignment to line. Both functions take the node and return a string, and OperatorLine carries on with line as before. The switch then reads as a choice between kinds, and someone working on join wording only has to read the join function.

For the lookup wording I go one step further and add LookupText. It returns "none ran" at once when LookupRan is false, and only then distinguishes an empty LookupIndex from a named one. The early return states the precedence in the code itself, and the comment about it moves to that function. JoinText can then append the pairs and the lookup in one statement under the check that pairs is not empty, which keeps the present rule that a join without pairs mentions neither.

I considered giving every kind a function, for uniformity. The derived table case is one assignment and one loop, and the grouping case is one assignment and one condition, so a function around either would add a signature and a return without making anything clearer. I leave those in the switch and say so in the file comment. I also considered sharing the loop over Pushed between tables and derived tables, but the two texts differ: a table names the index or says "tested per record", while a derived table prints only the condition's Text. A shared helper would need a flag to tell them apart, which is worse than two short loops.

A table shows that the text stays the same. Take TableName "ORDERS", Alias "O", Direct false, and two pushed conditions: "O.ID = 5" with IndexName "PK", and "O.QTY > 1" with no index name. The present case gives "table ORDERS AS O: copied; pushed O.ID = 5: index PK; pushed O.QTY > 1: tested per record". TableText appends the same pieces in the same order, so line holds the same string when the case ends. A SourceOrderIndex, if there is one, still follows the pushed conditions.

For a join, take JoinType "INNER", LeftIsInner false, LeftFields {A, B}, RightFields {C} and LookupRan false. Today the loop stops at the shorter list, so pairs holds only "A = C", and the text is "join INNER: inner right; on A = C; lookup: none ran". JoinText keeps the same loop bounds, and LookupText returns "none ran" for the last part, so the result is identical. If RightFields were empty as well, both versions would stop at "join INNER: inner right", even with LookupRan true.

Placement needs a little care, because these are plain functions in the unnamed namespace and each has to be declared before it is used. TableText needs nothing but the node, so it can stand ahead of Joined. JoinText calls both Joined and LookupText, so it goes after them and directly before OperatorLine. Nothing outside this file can refer to the new names, and no new include is needed, since they use only strings, vectors and the plan types that the code already works with.

The shell's .plan command prints what PlanLines returns, one line per operator, and the documented format of those lines is what users read. That is why I treat any difference in text as a mistake here, down to the blanks and semicolons. The comments that explain behaviour, such as one segment per pushed condition and pairs matched by position, move along with the code they describe, so nobody has to look for them in the switch.

A test should pin down the full strings and not just fragments of them. The useful table cases are an empty and a set Alias, a pushed condition with and without an index name, and a set SourceOrderIndex. For joins I would check unequal field lists, no pairs at all, and the three lookup wordings, including a node with LookupRan false and a filled LookupIndex, which has to give "none ran". Each of these expectations holds for the present code too, so the same checks can be written first and kept unchanged.

@@ -2,12 +2,26 @@
  * Renders a relational plan tree as text lines. PlanLines starts a depth-first, pre-order walk in
  * AddLines, so each operator's line comes before the lines of its inputs, which are indented one
  * level deeper. OperatorLine builds one line: a prefix chosen by the node's kind, then the
- * suffixes any kind may carry, always in the same order.
+ * suffixes any kind may carry, always in the same order. TableText and JoinText build the two
+ * longest prefixes; those of the other kinds are short enough to stay in its switch.
  */
 #include "tools/halvex/plan_text.h"
 
 namespace halvex::shell {
 namespace {
+
+std::string TableText(const THalvexPlanNode& node) {
+  std::string text = "table " + node.TableName;
+  if (!node.Alias.empty()) text += " AS " + node.Alias;
+  text += node.Direct ? ": direct" : ": copied";
+  // Each pushed condition adds its own segment, so two conditions give two "; pushed" parts;
+  // one without an index name is reported as tested per record.
+  for (const THalvexPlanCondition& condition : node.Pushed)
+    text += "; pushed " + condition.Text + ": " +
+            (condition.IndexName.empty() ? std::string("tested per record") : "index " + condition.IndexName);
+  if (!node.SourceOrderIndex.empty()) text += "; in the order of index " + node.SourceOrderIndex;
+  return text;
+}
 
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
   std::string text;
@@ -17,41 +31,38 @@
   return text;
 }
 
+// How a join looked up its inner side. LookupRan is tested first, so "none ran" wins over an
+// empty index name.
+std::string LookupText(const THalvexPlanNode& node) {
+  if (!node.LookupRan) return "none ran";
+  return node.LookupIndex.empty() ? std::string("scan") : "index " + node.LookupIndex;
+}
+
+std::string JoinText(const THalvexPlanNode& node) {
+  std::string text = "join " + node.JoinType + ": inner " + (node.LeftIsInner ? "left" : "right");
+  std::vector<std::string> pairs;
+  // Pairs are matched by position and stop at the shorter list: left {A, B} with right {C}
+  // gives only "A = C".
+  for (std::size_t i = 0; i < node.LeftFields.size() && i < node.RightFields.size(); ++i)
+    pairs.push_back(node.LeftFields[i] + " = " + node.RightFields[i]);
+  // The lookup part appears only when there are pairs.
+  if (!pairs.empty()) text += "; on " + Joined(pairs, ", ") + "; lookup: " + LookupText(node);
+  return text;
+}
+
 std::string OperatorLine(const THalvexPlanNode& node) {
   std::string line;
   switch (node.Kind) {
     case THalvexPlanKind::Table:
-      line = "table " + node.TableName;
-      if (!node.Alias.empty()) line += " AS " + node.Alias;
-      line += node.Direct ? ": direct" : ": copied";
-      // Each pushed condition adds its own segment, so two conditions give two "; pushed" parts;
-      // one without an index name is reported as tested per record.
-      for (const THalvexPlanCondition& condition : node.Pushed)
-        line += "; pushed " + condition.Text + ": " +
-                (condition.IndexName.empty() ? std::string("tested per record") : "index " + condition.IndexName);
-      if (!node.SourceOrderIndex.empty()) line += "; in the order of index " + node.SourceOrderIndex;
+      line = TableText(node);
       break;
     case THalvexPlanKind::DerivedTable:
       line = "derived table " + node.Alias + (node.Direct ? ": direct" : ": copied") + "; query " + node.SubQuery;
       for (const THalvexPlanCondition& condition : node.Pushed) line += "; pushed " + condition.Text;
       break;
-    case THalvexPlanKind::Join: {
-      line = "join " + node.JoinType + ": inner " + (node.LeftIsInner ? "left" : "right");
-      std::vector<std::string> pairs;
-      // Pairs are matched by position and stop at the shorter list: left {A, B} with right {C}
-      // gives only "A = C".
-      for (std::size_t i = 0; i < node.LeftFields.size() && i < node.RightFields.size(); ++i)
-        pairs.push_back(node.LeftFields[i] + " = " + node.RightFields[i]);
-      if (!pairs.empty()) {
-        line += "; on " + Joined(pairs, ", ");
-        // The lookup part appears only when there are pairs; LookupRan is tested first, so "none
-        // ran" wins over an empty index name.
-        line += "; lookup: " + (!node.LookupRan            ? std::string("none ran")
-                                : node.LookupIndex.empty() ? std::string("scan")
-                                                           : "index " + node.LookupIndex);
-      }
+    case THalvexPlanKind::Join:
+      line = JoinText(node);
       break;
-    }
     case THalvexPlanKind::Group:
       line = node.GroupFields.empty() ? "group: whole input" : "group by " + Joined(node.GroupFields, ", ");
       if (node.GroupsByKey) line += "; gathered by key";
